A locale in ISO-8859-1 or CP1252 whose decimal separator is a non-ASCII character, such as the middle dot, is treated as having no separator, although Windows-1252 has a byte for that character. Use the separator there, so that numbers follow the user's locale.

DecimalSeparatorOfLocale promises the locale's separator as one Windows-1252 byte. The UTF-8 branch keeps that promise: it decodes the separator and passes the code point to Cp1252FromCodePoint. The branch for other code sets only takes a single byte below 0x80. That is safe, because ASCII means the same in every single-byte code set, but it also rejects bytes whose meaning is known. A middle dot therefore works in a UTF-8 locale and is lost in an ISO-8859-1 locale, where the result stays empty.

I want to accept a high byte only where the code set says what it means. In ISO-8859-1 the byte value is the code point, so Cp1252FromCodePoint can decide, exactly as it does for UTF-8. In CP1252 the byte is already the answer, unless CodePointOfCp1252 returns 0 for it, which marks an unassigned byte. Letting every single byte through would be shorter but wrong, because the same byte is a different character in, for example, a Cyrillic set. A general conversion through iconv would cover more sets, but it brings a descriptor and its error handling for a single character. A small helper beside Environment is enough.

Take the separator byte 0xB7 with the code set ISO-8859-1. Today it fails the comparison with 0x80 and the result is std::nullopt; with the helper it becomes code point U+00B7 and gives the byte 0xB7. A comma, 0x2C, gives a comma both before and after, whatever the single-byte code set.

The size check stays in the caller, so a separator of several bytes outside UTF-8 still gives no result. So does a high byte in any other code set, ISO-8859-15 included. In CP1252, 0x81 must still be refused, since it is unassigned. A test should pin down 0xB7 in both code sets, but it probably needs a locale built for the purpose, because the usual installed ones use a comma or a full stop.

@@ -28,6 +28,17 @@
 std::string Environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+// The Windows-1252 byte of a one-byte separator in a code set other than UTF-8. A byte above ASCII
+// counts only in the code sets named here; elsewhere it may stand for another character.
+std::optional<char> Cp1252FromSingleByte(char byte, std::string_view codeset) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return byte;  // ASCII means the same in every single-byte code set
+  // The bytes of ISO-8859-1 are the code points themselves.
+  if (codeset == "ISO-8859-1") return Cp1252FromCodePoint(value);
+  if (codeset == "CP1252" && CodePointOfCp1252(byte) != 0) return byte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
     // byte, so the result stays empty.
     if (!separator.empty() && DecodeUtf8(separator, cp) == separator.size())
       result = Cp1252FromCodePoint(cp);
-  } else if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80) {
-    result = separator[0];  // ASCII means the same in every single-byte code set
+  } else if (separator.size() == 1) {
+    result = Cp1252FromSingleByte(separator[0], codeset);
   }
   // Freed only now because both views may point into the locale's data.
   freelocale(locale);
